The window correction sizes a desktop window to 16:9 by height alone, so on a monitor that is narrow for its height it can ask for a window wider than the screen. On a 1280 x 1024 monitor at normal dpi, for example, a tall window is corrected to 1376 x 774. Part of the game then lies off screen, or the window manager declines the size.

A corrected window should fit the monitor's width as well, staying 16:9, even if that means going below the usual minimum height. Monitors that are wide enough must get the sizes they get today.

The correction works entirely from the height. It takes the window's height, lowers it to the maximum or raises it to the minimum, and then derives the width as `h * 16 / 9`. The maximum comes from the monitor's height less `250k`, and never exceeds `800k`. The monitor's width plays no part, so nothing stops the derived width from exceeding it. On a wide monitor this does not matter, because a 16:9 window that leaves `250k` pixels of height free is well inside the width. On a 5:4 or a portrait monitor it does matter.

Take a 1280 x 1024 monitor at normal dpi, so `k` is 1, with a window 900 pixels high and the first correction already stored. The maximum height is the smaller of 774 and 800, so `h` becomes 774 and the width is 1376, which is 96 pixels more than the screen has. A portrait 1080 x 1920 monitor is worse: `h` is held to 800 and the width is 1422. A window manager may well cut such a window down or refuse it. The periodic check does not repeat a refused correction while the window and the monitor stay as they were, so the player could be left with the wrong proportion.

The remedy is a last step that lowers the height to the tallest one whose 16:9 width fits the monitor, which is the monitor's width times 9 / 16, truncated. For the 1280 x 1024 monitor that limit is 720, so `h` goes from 774 to 720 and the window is 1280 x 720. For the portrait monitor the limit is 607 and the window is 1079 x 607. Both divisions round down, so the width computed back from the limit can never come out above the monitor's width.

I considered folding the width limit into `maxH`, which looks like the natural place. The clamp is an if / else if, though, and a height that is not above the maximum can still be raised to `minH`. With a monitor 600 pixels wide, the width limit is 337. A window 300 pixels high would pass the maximum test, be raised to 400, and end up 711 pixels wide. Applying the limit after both branches gives 337 and a width of 599, whichever branch ran. The minimum height therefore has to yield to the monitor's width, and the comment above `CorrectResolution` should say so. Capping only the width is no alternative, because the window would then no longer be 16:9 and the aspect check would find it wrong again.

A monitor that reports a width of 0 needs care. Applied blindly, the limit would be 0, and the correction would end in the `h <= 0` branch, whose comment speaks of a monitor without height. A width of 0 more likely means that the width is unknown, so I let a limit of zero or less impose nothing. The `h <= 0` branch is then still reached only because of the height, and its comment stays true.

I do not reserve a margin at the sides comparable to the `250k` taken from the height. That reserve is probably there for the title bar and desktop panels, which mostly take vertical space. An invented side margin would also shrink windows that fit the screen today. With the bare width as the limit, any correction whose width before truncation already fits keeps exactly its present size.

The 16:9 proportion is now needed in both directions, so I name its two numbers once and use them for the width and for the limit. The width arithmetic itself stays the same: multiply first, then a truncating division. The returned `size` is still the size passed to `SetWindowedResolution`, so a caller that compares the request with the actual window sees the fitted values. No signature changes, and callers of `CorrectResolution` need nothing new.

Tests should pin 1280 x 720 for the 1280 x 1024 monitor and 1079 x 607 for the portrait one, both starting from a window 900 pixels high at normal dpi. A 600 pixel wide monitor that is tall enough should give 599 x 337 from a 300 pixel high window, which fixes the order of the minimum and the width limit. A monitor with width 0 and an ordinary height should give the same size as before. A 1920 x 1080 monitor should still turn a 900 pixel high window into 1422 x 800.

@@ -20,6 +20,28 @@
 #include "platform/system/SystemFacts.h"
 
 namespace tumbrix {
+
+namespace {
+
+// The proportion of every corrected window.
+constexpr int kCorrectedAspectWidth = 16;
+constexpr int kCorrectedAspectHeight = 9;
+
+// The width that goes with a corrected window's height, truncated to whole pixels.
+constexpr int CorrectedWidth(int height) {
+    return height * kCorrectedAspectWidth / kCorrectedAspectHeight;
+}
+
+// `height`, lowered where needed so that CorrectedWidth of the result is at most `monitorWidth`.
+// Both divisions truncate, so the width never comes out a pixel too wide. A monitor that reports
+// (almost) no width sets no limit: its width is taken as unknown.
+constexpr int FitHeightToMonitorWidth(int height, int monitorWidth) {
+    const int tallest = monitorWidth * kCorrectedAspectHeight / kCorrectedAspectWidth;
+    if (tallest <= 0) return height;
+    return std::min(height, tallest);
+}
+
+}  // namespace
 
 DeviceCallManager* DeviceCallManager::_instance = nullptr;
 
@@ -142,8 +164,11 @@
 }
 
 // k = 2 on a screen above 190 dpi, else 1. The height is clamped to at most the monitor's height
-// less 250k (and at most 800k), then to at least 400k, the maximum tested first. The first
-// correction ever (flag absent or 0) doubles a high-dpi window's height and stores the flag.
+// less 250k (and at most 800k), then to at least 400k, the maximum tested first. Last, it is
+// lowered to the tallest height whose 16:9 width fits the monitor's width, below 400k if need be:
+// a narrow (5:4 or portrait) monitor would otherwise get a window wider than itself. The first
+// correction ever (flag absent or 0) doubles a high-dpi window's height, before any of these
+// limits, and stores the flag.
 // The width is h * 16 / 9, truncated: for any height above 128 that lies inside the check's
 // 1.77..1.78, so the next check passes.
 void DeviceCallManager::CorrectResolution() {
@@ -171,6 +196,9 @@
     } else if (h < minH) {
         h = minH;
     }
+    // After the minimum, not as part of maxH: raising the height to minH must not make the window
+    // wider than the monitor again.
+    h = FitHeightToMonitorWidth(h, system.MonitorResolution().width);
 
     if (h <= 0) {
         // Only a monitor that reports (almost) no height gets here; a window of no size would be
@@ -184,7 +212,7 @@
         }
         return std::nullopt;
     }
-    const platform::PixelSize size{h * 16 / 9, h};
+    const platform::PixelSize size{CorrectedWidth(h), h};
     system.SetWindowedResolution(size.width, size.height);
     return size;
 }
